The command-line tests for compare and fleet read standard output only as the test harness captures it. People who ask for CSV or JSON usually send it to a file, and no case here does that. Please cover redirected output for a compare table as CSV and for a fleet report as JSON where one of the reports is broken. The file should hold the same bytes as the captured output. For fleet, the exit code should still be 1, the error text should stay on stderr, and the file should remain parseable JSON.

Every run in these tests goes through `cli`, which passes two things to `testsupport::runCli`: the home path and the argument list with `--home` in front. `runCli` also accepts a third argument, `outputFile`, which receives standard output instead of the `out` field. `cli` has no parameter for it, so a test that uses this helper can only look at captured output. The capability already exists in the support code, and the wrapper hides it.

The gap matters because CSV and JSON are formats that people save. A user who redirects the table expects exactly the bytes that a reader of the pipe would get, including the CR LF endings. A user who redirects a fleet report also relies on diagnostics going to stderr, because a single `error: ` line inside the file makes the JSON unreadable. A captured run keeps the two streams in separate fields, but it never shows what lands on disk.

I give `cli` an optional last parameter, `outputFile`, with an empty default that matches the one `runCli` declares. Existing calls pass two arguments, so they keep compiling and hand `runCli` the same empty value that it uses today. The alternative is to call `testsupport::runCli` directly from the new cases, but each of them would then have to repeat the `--home` argument. Forgetting it there would weaken the isolation that the comment above `cli` describes.

The new cases also need to read the file back, so a small helper, `contents`, opens it and returns its raw bytes. It opens with `QIODevice::ReadOnly` and without the text flag, because text mode could translate the line endings and hide the very difference I want to catch. If the file cannot be opened, the helper records a non-fatal expectation with the path and returns an empty array, so the later checks fail normally instead of crashing. This needs the `QFile` header among the includes.

For compare, take `base-fs1.txt` and `comp-fs2.txt` with `--csv`. Under the present helper the only possible result is `out` filled with the table, which the existing check splits on newlines into 24 elements. With a path to `table.csv` as the third argument, `out` is empty and the file holds the table. Those 24 elements mean 23 newline characters, so the new case expects a count of 23 as well as the header record `baseline,compare,marked` with its CR LF. The fixed values matter because comparing two runs alone would also pass if both were empty.

For fleet, I pass `postrix.txt` first and `comp-fs2.txt` second with `--json`. The first report cannot be read, so the exit code is 1, and that has to hold when the output goes to a file too. The file must equal the captured bytes and parse to two rows, the first with an empty `ServerName` and the second with `COMP-FS2`. The text `error: `, followed by the path of `postrix.txt` and `: The config file`, must be found in `err`. If that text ever moved to standard output, the array would no longer parse and the row count would fail.

Each new case puts its output file in a second temporary directory, separate from the home. The home is where the command reads and writes its own data, and I prefer not to leave a foreign file there that the program might one day notice. Both runs of a case share one home, which assumes that a compare or fleet run leaves nothing behind that alters the next run's CSV or JSON. That is probably so, since both formats describe the given reports, and a failure of the byte comparison would show it if it were not.

I leave out a redirected run that prints nothing to standard output. Whether an empty file then exists depends on how `runCli` sets up the redirection, which is a property of the support code and not of the command. The two chosen cases always produce output, so they test the program itself. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,9 +21,18 @@
 }
 
 // Each run gets the temporary directory twice: as runCli's home and as an explicit --home option,
-// so the command reads and writes its data there.
-CliRun cli(const QTemporaryDir& home, const QStringList& args) {
-    return testsupport::runCli(home.path(), QStringList{"--home", home.path()} + args);
+// so the command reads and writes its data there. A given outputFile receives standard output
+// instead of the run's out field.
+CliRun cli(const QTemporaryDir& home, const QStringList& args, const QString& outputFile = {}) {
+    return testsupport::runCli(home.path(), QStringList{"--home", home.path()} + args, outputFile);
+}
+
+// The raw bytes of a file, with its line endings untouched. A file that cannot be opened is a
+// non-fatal failure and reads as empty.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // A parse failure is recorded as a non-fatal expectation that shows the raw output. The test then
@@ -116,6 +126,22 @@
     EXPECT_EQ(records.size(), 24);  // header, 22 rows, nothing after the last CR LF
 }
 
+TEST(CliCompare, ARedirectedTableHasTheSameBytesAsACapturedOne) {
+    QTemporaryDir home;
+    QTemporaryDir reports;
+    const QString file = reports.filePath("table.csv");
+    const QStringList args = {"compare", fixture("base-fs1.txt"), fixture("comp-fs2.txt"), "--csv"};
+    const CliRun captured = cli(home, args);
+    const CliRun redirected = cli(home, args, file);
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err.toStdString();
+    EXPECT_TRUE(redirected.out.isEmpty());
+    const QByteArray table = contents(file);
+    EXPECT_EQ(table, captured.out);
+    // Fixed values as well, so that two empty outputs cannot pass as equal.
+    EXPECT_TRUE(table.startsWith("baseline,compare,marked\r\n"));
+    EXPECT_EQ(table.count('\n'), 23);  // header and 22 rows
+}
+
 TEST(CliCompare, AReportThatCannotBeOpenedEndsTheCommand) {
     QTemporaryDir home;
     const QString missing = home.filePath("none.txt");
@@ -193,4 +219,23 @@
                   fixture("comp-fs2.txt").toUtf8() + ",COMP-FS2,4.11,0,5,0,0,0,1,\r\n");
 }
 
+TEST(CliFleet, ARedirectedReportKeepsTheErrorsOnStderr) {
+    QTemporaryDir home;
+    QTemporaryDir reports;
+    const QString file = reports.filePath("fleet.json");
+    const QStringList args = {"fleet", fixture("postrix.txt"), fixture("comp-fs2.txt"), "--json"};
+    const CliRun captured = cli(home, args);
+    const CliRun redirected = cli(home, args, file);
+    EXPECT_EQ(redirected.exitCode, 1);
+    EXPECT_TRUE(redirected.out.isEmpty());
+    const QByteArray written = contents(file);
+    EXPECT_EQ(written, captured.out);
+    // An error line among the rows would make the file unreadable as JSON.
+    const QJsonArray rows = QJsonDocument::fromJson(written).array();
+    ASSERT_EQ(rows.size(), 2) << written.toStdString();
+    EXPECT_EQ(rows[0].toObject()["ServerName"].toString(), "");
+    EXPECT_EQ(rows[1].toObject()["ServerName"].toString(), "COMP-FS2");
+    EXPECT_TRUE(redirected.err.contains("error: " + fixture("postrix.txt") + ": The config file"));
+}
+
 }  // namespace
